An agent's circulation duration starts running when the agent enters, although the agent may still be waiting for its start time. An agent with a 60-second duration and a 120-second delay gives up circulating on the first call, before it has been sent to any portal; shorter delays silently shorten the circulation. Count a drawn duration from the moment the agent actually begins to circulate, so that the configured value means time spent circulating. The drawn counts and durations must keep their present values for a given seed and agent, and fixed end times must keep their meaning.

`begin_circulation` draws both limits of an agent and immediately turns the duration into a clock time: `tasks.circulates_until` becomes `context.clock.time_of_day()` plus the sampled duration. That is the right sum only if the agent starts circulating at that very moment. The caller does not guarantee this, because it invokes `circulate` only when `motion.starts_at <= now`. While an agent waits for its start time, its circulation duration is already being used up.

Take a simulation clock that stands at 28800 seconds when an agent enters, with a duration of 60 seconds and a start time 120 seconds later. Today `circulates_until` becomes 28860. The first call of `circulate` happens at about 28920, the end check finds the time over, and `circulation` is set to `no_place`. The agent never gets a portal. If the duration is counted from that first call instead, `circulates_until` becomes 28980 and the agent has its full 60 seconds.

A shorter delay is less conspicuous but equally wrong. With the same duration and a delay of 20 seconds, the limit is still 28860 while circulation begins at about 28820, so only 40 seconds remain. Setting the limit on the first call gives 28880 and restores the missing 20 seconds. The error always equals the time between entry and the first call, so people with different delays circulate for different lengths of time even when they draw the same duration.

The first call is already recognised in `circulate`: `begins` is true while `portals_drawn` is zero. That call either ends the circulation or draws a portal and increments the counter, so the condition holds for one call of a circulation. It is therefore the right place to fix the end of the duration. It has to happen before `circulates_on` is consulted, since otherwise the first check would still see the default limit of infinity and a duration of zero would send the agent off to a portal.

One alternative is to add `motion.starts_at` to the sum in `begin_circulation`. That would make the result depend on whether the start time has been assigned by then, which I would have to check in the caller, and it would predict the first call rather than observe it. If anything else holds the agent up before its first call, the prediction would be wrong again. Another alternative is to store the bare duration in `circulates_until` and add the clock time later. That is short, but the field is documented as seconds of the simulated clock, and it would hold something else in the meantime.

I prefer to make the draw repeatable. `Random` gives the same numbers for the same seed and stream, and the limits already come from a stream that depends only on the world's seed and the agent's key. A small helper, `draw_limits`, can therefore be asked twice: `begin_circulation` takes the portal count from it, and the first call of `circulate` takes the duration. No new field is needed in `TaskState`, and the cost is one extra short draw per agent at the start.

The order of the draws matters. When a program has both limits, the count is sampled first and the duration second from the same stream. If `circulate` sampled only the duration from a fresh stream, it would receive the numbers that belong to the count, and agents whose count and duration both vary would get a different duration than today. The helper therefore always samples both in the present order, and each user picks the part it needs. The rounding of the count with `std::lround` moves along unchanged, as does the stream that is counted down from `of_circulation`.

The other limits do not move. A count is independent of the clock, so it can still be set on entry. An end time from `program.time` is not touched, because it refers to the clock and not to the agent. A program without a duration leaves `circulates_until` at its default, infinity. For an agent without a delay the result is the same if the first call falls in the frame of its entry; if it comes a frame later, the limit moves by that frame, which is consistent with measuring from the start of circulation.

A test should give an agent a constant duration of 60 seconds and a start delay of 120 seconds, and check that it is still circulating shortly after the delay and has stopped once a further 60 seconds have passed. A second case with a 20-second delay should show the full 60 seconds rather than 40. A duration of zero should still end the circulation on the first call without drawing a portal.

It is also worth pinning the reproducibility: with a count and a non-constant duration together, the portal count and the length of the duration should equal those drawn before for the same seed and agent key. That case would fail if someone later sampled the two limits separately. The comment at the top of the file also has to change, because it says that `begin_circulation` draws both limits once.

@@ -1,7 +1,9 @@
 /*
  * Makes agents of a circulating event walk from portal to portal until their limits end it.
- * begin_circulation draws the agent's portal count and duration once, from a random stream keyed
- * by its origin. circulate is then called repeatedly. Each time the agent reaches its portal, the
+ * begin_circulation sets the agent's portal count when it enters. circulate is then called
+ * repeatedly from the time at which the agent may start. Its first call sets the end of the
+ * duration, so that a delay before the start does not shorten the circulation. Both limits come
+ * from one random stream keyed by the agent's origin. Each time the agent reaches its portal, the
  * call counts it, starts the portal's waypoint action, checks the end and draws the next portal.
  * The calls share the agent's TaskState: `circulation`, `portal`, `portals_left`,
  * `circulates_until` and `portals_drawn`. Setting `circulation` to `no_place` ends the
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pedflux::engine {
 
@@ -34,6 +37,26 @@
     // agent key.
     Random random(context.world.seed, streams::of_circulation + (std::uint64_t{tasks.portals_drawn} << 32) + key);
     return portals[random.below(static_cast<std::uint32_t>(portals.size()))];
+}
+
+/// What an agent draws for its circulation; none where the program sets no such limit.
+struct DrawnLimits {
+    std::optional<int> portals;      ///< to reach
+    std::optional<double> duration;  ///< seconds from the first call of circulate
+};
+
+/// Draws the limits of an agent whose circulation is set. Each call gives the same limits, so that the count can be
+/// taken when the agent enters and the duration when it starts to circulate.
+DrawnLimits draw_limits(TaskContext const& context, std::uint32_t agent) {
+    auto const& program = context.program.circulations[context.agents.tasks[agent].circulation];
+    // This stream is counted down from `of_circulation`, while next_portal counts up from it.
+    Random random(context.world.seed, streams::of_circulation - 1 - context.agents.infos[agent].origin.key);
+    DrawnLimits limits;
+    // The count always comes first: the duration depends on how many numbers were drawn before it.
+    // The sampled count is rounded to the nearest whole number.
+    if (program.count) limits.portals = static_cast<int>(std::lround(sample(*program.count, random)));
+    if (program.duration) limits.duration = sample(*program.duration, random);
+    return limits;
 }
 
 bool circulates_on(TaskContext const& context, TaskState const& tasks) {
@@ -58,16 +81,12 @@
     if (circulation == no_place) return;
     auto const& origin = context.agents.infos[motion.agent].origin;
     auto& tasks = context.agents.tasks[motion.agent];
-    auto const& program = context.program.circulations[circulation];
-    // This stream is counted down from `of_circulation`, while next_portal counts up from it.
-    Random random(context.world.seed, streams::of_circulation - 1 - origin.key);
     tasks.circulation = circulation;
     // The origin becomes the last portal, so the first draw does not send the agent back where it
     // entered.
     tasks.portal = origin.origin;
-    // The sampled count is rounded to the nearest whole number.
-    if (program.count) tasks.portals_left = static_cast<int>(std::lround(sample(*program.count, random)));
-    if (program.duration) tasks.circulates_until = context.clock.time_of_day() + sample(*program.duration, random);
+    // The duration is left to the first call of circulate, as the agent may have to wait until then.
+    if (auto const portals = draw_limits(context, motion.agent).portals) tasks.portals_left = *portals;
 }
 
 void circulate(TaskContext& context, AgentMotion& motion) {
@@ -75,6 +94,13 @@
     // No portal has been drawn on the first call, so nothing has been reached that could be
     // counted.
     bool const begins = tasks.portals_drawn == 0;
+    if (begins) {
+        // The duration runs from now on, not from when the agent entered. This comes before the end
+        // is checked, so that a duration of 0 ends the circulation at once.
+        if (auto const duration = draw_limits(context, motion.agent).duration) {
+            tasks.circulates_until = context.clock.time_of_day() + *duration;
+        }
+    }
     bool const has_reached = !begins && is_at(context.world, context.agents, motion, tasks.portal);
     if (has_reached) {
         --tasks.portals_left;
